Reading GPX sources repeats itself. The rule that a source without any bytes counts as an empty document is written out separately for an empty file, for an archive open that finds no data and for the end of the read loop. Each "could not be read" failure is wrapped by hand, and library setup, the choice of archive members and result building are mixed into one long function. A change to one of these rules can easily miss a copy. State each rule once, so that the main function reads as a short sequence of steps. Results, their order and message texts must stay as they are.

`ReadGpxSources` does several jobs in one body. It opens the file, configures libarchive, opens the archive, walks the entries, decides which members count, reads and parses them, and handles sources that turn out to hold nothing. None of these steps is wrong, but the rules are repeated or buried between the steps, and that makes the function harder to change safely than it needs to be.

The clearest repetition is the empty source. The expression `GpxSource{name, ReadGpxText(std::string(), name)}` appears three times: after `file.IsEmptyFile()`, after a failed `archive_read_open` with `input.total == 0 && !input.failed`, and after the loop when `sources` is empty and no archive was seen. A fourth path, the `ARCHIVE_FATAL` check in the loop, reaches the third copy through a `break`. The reason for the rule, that the XML reader explains an empty document better than libarchive does, stands in a comment at the first copy that has to point to the others with "below". I want one helper, `EmptySource`, which carries both the expression and that reason.

The second repetition is `GpxSource{x, ReadGpxText(std::move(data), x)}`, once for raw data under `name` and once for a member under `display`. The same string has to be passed twice, and a mismatch would give a document whose messages name something other than its source. A small `ParseSource` takes the data and one name, so the two uses of the name cannot diverge. `EmptySource` builds on it. The text is taken by value and moved on, so the bytes are still handed to `ReadGpxText` as its storage and are not copied.

The third repetition is `throw GpxError(CannotRead(...))`. `CannotRead` returns a string, and every use of it wraps that string in a `GpxError` in order to throw it. If `CannotRead` returns the `GpxError` itself, each site becomes `throw CannotRead(name, ...)`. I considered a function that throws by itself, but then the call sites would no longer show a `throw`, and the function would need `[[noreturn]]` to keep the control flow clear. Returning the exception keeps the exit visible where it happens.

It is tempting to route the error text in `ReadEntry` through `ArchiveReader::Error()` as well, since both call `archive_error_string`. The fallbacks differ, though. When libarchive gives no text, `ReadEntry` passes an empty reason, while `Error()` answers "the archive library could not start". That sentence would be misleading in the middle of an entry, and merging the two would change a message. I leave that expression alone and simplify only the wrapping around it.

The libarchive setup belongs with the object that owns the handle. A `Prepare` method on `ArchiveReader` can hold the null check and the three support calls, written as one positive condition in place of a chain of negated ones. Short-circuit evaluation keeps the order: a null handle stops before any library call, and the first call that does not return `ARCHIVE_OK` stops the rest. The failure still reports `reader.Error()`, which copes with a null handle.

The member test moves into `IsGpxMember`. The present condition says when to skip: not a regular file, or no `.gpx` ending, or a path that starts with `__MACOSX/`. The positive form is its exact negation by De Morgan, so all three parts have to hold for a member to count. The comment about the two files in a pocket-query archive goes with it, because that is what the test is for.

With the helpers in place, the loop can return as soon as the answer is known. Raw data gives exactly one source, so that branch pushes it and returns, where today it breaks out and falls through the check for empty `sources`. The flag `archiveOfFiles` then only needs to become true once a header of another format has been read. I still need it, because an archive that ends before its first header takes the empty-document path today, while one with headers but no GPX member gets the "holds no .gpx file" message. That distinction has to survive.

The `ARCHIVE_FATAL` check currently also asks for `sources.empty()`. That part is redundant: a collected source requires that libarchive has been given bytes, and `input.total` counts them, so a total of 0 implies that nothing has been collected. I drop it and return `EmptySource(name)` directly. This check does not look at `input.failed`, whereas the one after `archive_read_open` does. Aligning them would be a change of behaviour, so I keep the difference.

Two inputs show the equivalence. For an empty regular file `a.gpx`, the present lines push a source built from an empty string under the name `a.gpx` and return it, unless `ReadGpxText` throws first. The new lines call `EmptySource("a.gpx")`, which makes the same `ReadGpxText` call with the same name. For `pq.zip` holding `readme.txt` and `pq.gpx`, the present lines skip the first member and add one source named `pq.zip (pq.gpx)`. With the new lines `IsGpxMember` is false for `readme.txt` and true for `pq.gpx`, and the resulting name is the same. If the archive held only `readme.txt`, both versions would throw `The archive "pq.zip" holds no .gpx file.`

Callers see no difference. `ReadGpxSources` keeps its signature, its exception type and the order of its results, which follows the order of the entries in the archive. The size budget is still shared by all entries, because `ReadEntry` receives the same `budget` variable by reference on every call. The other functions involved are local to this source file, so the changed return type of `CannotRead` reaches nobody else.

The tests already read a gzip file, a zip archive, an archive named as empty and standard input, which probably covers most of these paths. What they should pin down is that an empty file and an empty pipe fail with the same explanation apart from the name, that an archive without a GPX member gets its own message, and that a mixed archive returns only its GPX members, in order. I would check those cases before relying on the early returns.

@@ -24,8 +24,8 @@
     return text;
 }
 
-std::string CannotRead(const std::string& name, const std::string& reason) {
-    return "The file " + Quoted(name) + " could not be read: " + Sentence(reason);
+GpxError CannotRead(const std::string& name, const std::string& reason) {
+    return GpxError("The file " + Quoted(name) + " could not be read: " + Sentence(reason));
 }
 
 class ArchiveReader {
@@ -37,6 +37,12 @@
     ArchiveReader(const ArchiveReader&) = delete;
     ArchiveReader& operator=(const ArchiveReader&) = delete;
     archive* get() const { return archive_; }
+    // Accepts any compression, .zip archives and plain data; false with Error() saying why.
+    bool Prepare() {
+        return archive_ && archive_read_support_filter_all(archive_) == ARCHIVE_OK &&
+               archive_read_support_format_zip(archive_) == ARCHIVE_OK &&
+               archive_read_support_format_raw(archive_) == ARCHIVE_OK;
+    }
     std::string Error() const {
         const char* text = archive_ ? archive_error_string(archive_) : nullptr;
         return text ? text : "the archive library could not start";
@@ -57,13 +63,19 @@
     return true;
 }
 
+// Pocket-query archives hold the caches and their extra waypoints as two .gpx files.
+bool IsGpxMember(archive_entry* entry, const std::string& memberName) {
+    return archive_entry_filetype(entry) == AE_IFREG && EndsWithIgnoringCase(memberName, ".gpx") &&
+           memberName.rfind("__MACOSX/", 0) != 0;
+}
+
 // The entry's bytes, within the size limit that counts every entry of the source together.
 std::string ReadEntry(archive* a, const std::string& name, std::size_t& budget) {
     std::string data;
     char buffer[65536];
     for (;;) {
         la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-        if (n < 0) throw GpxError(CannotRead(name, archive_error_string(a) ? archive_error_string(a) : ""));
+        if (n < 0) throw CannotRead(name, archive_error_string(a) ? archive_error_string(a) : "");
         if (n == 0) break;
         if (static_cast<std::size_t>(n) > budget)
             throw GpxError("The file " + Quoted(name) + " is larger than 256 MiB and was not read.");
@@ -71,6 +83,19 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// The document in `data`, with `name` naming it in the result and in every message.
+GpxSource ParseSource(std::string data, const std::string& name) {
+    return GpxSource{name, ReadGpxText(std::move(data), name)};
+}
+
+// A source of no bytes, file or pipe, is an empty document, which the XML reader explains;
+// libarchive would only say that it knows no such format.
+std::vector<GpxSource> EmptySource(const std::string& name) {
+    std::vector<GpxSource> sources;
+    sources.push_back(ParseSource(std::string(), name));
+    return sources;
 }
 
 // libarchive's source: the file, counting what it gave, so that an empty pipe can be told
@@ -101,62 +126,44 @@
     const bool standardInput = path == kStandardInput;
     const std::string name = standardInput ? "standard input" : path;
     SourceFile file(path);
-    if (!file.IsOpen()) throw GpxError(CannotRead(name, file.Error()));
+    if (!file.IsOpen()) throw CannotRead(name, file.Error());
+    if (file.IsEmptyFile()) return EmptySource(name);
+
+    ArchiveReader reader;
+    if (!reader.Prepare()) throw CannotRead(name, reader.Error());
+    archive* a = reader.get();
+    FileInput input{file, {}, 0, false};
+    if (archive_read_open(a, &input, nullptr, &ReadInput, nullptr) != ARCHIVE_OK) {
+        if (input.total == 0 && !input.failed) return EmptySource(name);
+        throw CannotRead(name, reader.Error());
+    }
 
     std::vector<GpxSource> sources;
-    // An empty file is an empty document, which the XML reader explains; libarchive would only
-    // say that it knows no such format. The same for an empty pipe, below.
-    if (file.IsEmptyFile()) {
-        sources.push_back(GpxSource{name, ReadGpxText(std::string(), name)});
-        return sources;
-    }
-
-    ArchiveReader reader;
-    archive* a = reader.get();
-    if (!a || archive_read_support_filter_all(a) != ARCHIVE_OK || archive_read_support_format_zip(a) != ARCHIVE_OK ||
-        archive_read_support_format_raw(a) != ARCHIVE_OK)
-        throw GpxError(CannotRead(name, reader.Error()));
-    FileInput input{file, {}, 0, false};
-    if (archive_read_open(a, &input, nullptr, &ReadInput, nullptr) != ARCHIVE_OK) {
-        if (input.total == 0 && !input.failed) {
-            sources.push_back(GpxSource{name, ReadGpxText(std::string(), name)});
-            return sources;
-        }
-        throw GpxError(CannotRead(name, reader.Error()));
-    }
-
     std::size_t budget = kMaxSourceBytes;
     bool archiveOfFiles = false;
     for (;;) {
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF) break;
-        // Nothing at all (an empty pipe): an empty document, which the XML reader explains.
-        if (status == ARCHIVE_FATAL && sources.empty() && input.total == 0) break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) throw GpxError(CannotRead(name, reader.Error()));
-        archiveOfFiles = archive_format(a) != ARCHIVE_FORMAT_RAW;
-        if (!archiveOfFiles) {
-            std::string data = ReadEntry(a, name, budget);
-            sources.push_back(GpxSource{name, ReadGpxText(std::move(data), name)});
-            break;
+        if (status == ARCHIVE_FATAL && input.total == 0) return EmptySource(name);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) throw CannotRead(name, reader.Error());
+        if (archive_format(a) == ARCHIVE_FORMAT_RAW) {
+            sources.push_back(ParseSource(ReadEntry(a, name, budget), name));
+            return sources;
         }
+        archiveOfFiles = true;
         const char* member = archive_entry_pathname(entry);
         std::string memberName = member ? member : "";
-        // Pocket-query archives hold the caches and their extra waypoints as two .gpx files.
-        if (archive_entry_filetype(entry) != AE_IFREG || !EndsWithIgnoringCase(memberName, ".gpx") ||
-            memberName.rfind("__MACOSX/", 0) == 0) {
+        if (!IsGpxMember(entry, memberName)) {
             archive_read_data_skip(a);
             continue;
         }
         std::string display = name + " (" + memberName + ")";
-        std::string data = ReadEntry(a, display, budget);
-        sources.push_back(GpxSource{display, ReadGpxText(std::move(data), display)});
+        sources.push_back(ParseSource(ReadEntry(a, display, budget), display));
     }
-    if (sources.empty()) {
-        if (archiveOfFiles) throw GpxError("The archive " + Quoted(name) + " holds no .gpx file.");
-        sources.push_back(GpxSource{name, ReadGpxText(std::string(), name)});
-    }
-    return sources;
+    if (!sources.empty()) return sources;
+    if (archiveOfFiles) throw GpxError("The archive " + Quoted(name) + " holds no .gpx file.");
+    return EmptySource(name);
 }
 
 GpxDocument ReadGpxFile(const std::string& path) {
